The live resolver tests do not check how many questions a lookup sends. A resolver that ignored "no-aaaa" would go unnoticed whenever the name server answers AAAA promptly. Please cover this: with "no-aaaa" in resolv.conf or in RES_OPTIONS, a lookup should send one question, from our resolver and from the system's alike. Without the option, our resolver should send two.

The fixture already exposes what the test name servers were asked: `queried()` returns the list of names from the query log. What it lacks is a way to tie a number of questions to one particular lookup, and no live test makes that comparison. For "no-aaaa" the number of questions is the real effect of the option. A check on elapsed time only notices a stray AAAA question when the server leaves it unanswered. If the server answers AAAA quickly, a resolver that still sends it looks just as fast and finds the same address.

The log can carry this check. The side-by-side rig for the same test name server counts log lines as questions, with A and AAAA apart, so one line stands for one question. I add `questions_during`, which takes the size of `queried()` before and after running a callable and returns the difference. I considered emptying the log before each lookup instead, but a difference needs no write to a file that running servers append to, and it leaves the earlier entries available to `queried()`.

With resolv.conf holding only "nameserver 127.0.0.4", our resolver should send an A and an AAAA question, so the new test expects 2. With "options no-aaaa" after that line, it expects 1. It also expects 1 when the file has just the name server and RES_OPTIONS is "no-aaaa". Today none of these three situations yields a number that anything compares, so a resolver sending 2 questions in the last two would pass as long as both were answered promptly. The first expectation matters as much as the others: without it, a log that recorded only A questions would make the value 1 meaningless.

The system's resolver gets the same check in the two "no-aaaa" cases, since the point of these tests is to match it. I do not assert its count without the option, because `getent` chooses its own hints and that choice is not what this test is about. `Child` sets its options on top of this process's environment, so `getent` inherits RES_OPTIONS from the `setenv` call and needs no separate map. The variable is unset after both lookups of a case and before the expectations, so it does not reach the next case.

Each lookup must also succeed, otherwise a single question followed by a failure could pass for correct behaviour. I use the server on 127.0.0.4 because it answers from its table without a deliberate delay, so a second round should not inflate the counts. Each call to `ours` builds a new resolver, and the answer cache probably belongs to the resolver, so an earlier answer should not hide a question. Only the tests change here; the resolver itself stays as it is.

@@ -187,6 +187,15 @@
     std::istringstream in(test::read_file(log_));
     for (std::string line; std::getline(in, line);) names.push_back(line);
     return names;
+  }
+
+  // How many questions the name servers were asked while `look_up` ran (A and
+  // AAAA apart).
+  template <typename LookUp>
+  std::size_t questions_during(LookUp&& look_up) const {
+    const std::size_t before = queried().size();
+    look_up();
+    return queried().size() - before;
   }
 
   struct Timed {
@@ -303,6 +312,34 @@
     // Side by side: no more than half a second apart.
     EXPECT_LT(seconds(mine.took), seconds(theirs.took) + 0.5) << c.name;
     EXPECT_LT(seconds(theirs.took), seconds(mine.took) + 0.5) << c.name;
+  }
+}
+
+// "no-aaaa", from the file or from RES_OPTIONS, leaves a lookup its A question
+// alone, ours as the system's; without it ours asks for both types.
+TEST_F(SystemConfiguration, NoAaaaLeavesALookupItsAQuestionAlone) {
+  write_resolv_conf("nameserver 127.0.0.4\n");
+  const auto both = questions_during([&] { EXPECT_TRUE(ours("device.test").found); });
+  EXPECT_EQ(both, 2u);
+
+  struct Case {
+    std::string name;
+    std::string resolv_conf;
+    std::optional<std::string> res_options;
+  };
+  const Case cases[] = {
+      {"from the file", "nameserver 127.0.0.4\noptions no-aaaa\n", std::nullopt},
+      {"from RES_OPTIONS", "nameserver 127.0.0.4\n", "no-aaaa"},
+  };
+  for (const auto& c : cases) {
+    write_resolv_conf(c.resolv_conf);
+    // getent inherits the variable.
+    if (c.res_options) ::setenv("RES_OPTIONS", c.res_options->c_str(), 1);
+    const auto mine = questions_during([&] { EXPECT_TRUE(ours("device.test").found) << c.name; });
+    const auto theirs = questions_during([&] { EXPECT_TRUE(system("device.test").found) << c.name; });
+    ::unsetenv("RES_OPTIONS");
+    EXPECT_EQ(mine, 1u) << c.name;
+    EXPECT_EQ(theirs, 1u) << c.name;
   }
 }
 
